When the trimmed part of a clip is very short, the band between the two trim handles is only a pixel or two wide. The pointer then almost always lands on a handle, so the user moves one end of the trim when they meant to shift the whole part. A band that has any width at all should stay easy to take hold of, and the user should see the area that responds. Each handle must keep most of its own width. Bands that are already comfortably wide, and handles that touch, should behave as they do today.

The stretch band is the part of the trim bar that shifts start and end together. Its rectangle comes straight from the model: `StretchLeft()` for the left edge and `StretchWidth()` for the width, with a fixed top and height. Nothing in that return deals with a width of one or two pixels, so the rectangle used for painting and hit testing shrinks with the trimmed part.

Hit testing already makes one allowance for a band that is hard to hit. It compares only x, so the whole column above and below the 5 px band counts. That helps with the height but not with the width. Because the handles stand directly against the band, every pixel beside a narrow band from y 1 to y 14 belongs to a handle.

This is easy to reach with ordinary clips. The track is 146 px long for the whole clip, so in a two-hour film one pixel stands for about 49 seconds. A three-minute section is then a band of three or four pixels, squeezed between two handles of 10 px each. Missing it by a pixel has a real cost, because the press does not fail but grabs a handle and changes one end of the trim.

Take a left handle at 60 and a right handle at 72. The left handle covers columns 60 to 69, the band covers 70 and 71, and the right handle starts at 72. Today a press at x 69, y 7 gives `LeftHandle` and a press at x 72 gives `RightHandle`; only two columns give `Stretch`. With a minimum target of 6 px, four columns are missing and each handle lends two, so the band covers 68 to 73. Presses at 69 and 72 then give `Stretch`, while 67 still gives `LeftHandle` and 74 still gives `RightHandle`.

I choose 6 px because it keeps the handles usable. The worst case is a band of one pixel, where five columns are missing: the left handle lends three and the right handle two. The left handle keeps 7 of its 10 columns and the right handle 8, and the grip line in the middle of each stays clear. A `static_assert` ties the minimum to `TrimBar::HandleWidth`, so that raising the minimum to 10 px or more at the present handle width fails at compile time. When the missing number is odd, the extra column comes from the left handle, which makes the target exactly 6 px wide.

The widening belongs in `handleRect`, not only in `itemAt`. That function is declared as the place where each part is drawn, for the pointer and for tests driving it. If only the hit test knew about the wider target, the user would press on something that looks like a handle and move the band instead. With the widening in `handleRect`, the rectangle it reports, the area that responds and the painted band still span the same columns. The visible consequence is that `handleRect(TrimItem::Stretch)` returns a wider rectangle for a narrow band, overlapping the handles' rectangles by up to three columns.

That overlap forces a change of order in two places. In `itemAt` the handles are asked first, so from y 1 to y 14 they would win every borrowed column and the widening would have no effect there. The band therefore has to be asked first. For a band of 6 px or more this changes no answer: it begins at the column after the left handle and ends at the column before the right one, so no point lies in both a handle and the band.

Painting needs the opposite order. The band is drawn before the handles today, so they would cover the borrowed columns and hide the widened area. Drawing the band after the handles shows it as a small block over their inner edges. The loop leaves a grey pen set for the grip lines, so the pen has to go back to `Qt::NoPen` before the band is drawn, otherwise it would gain an outline. The brush colours for the enabled and the greyed state stay as they are.

A band with no width is a separate case, and I leave it alone on purpose. When the handles touch, their positions describe an empty range, and the model probably derives both times from those positions when a band drag ends. Offering a target there could turn a short but valid trim into an empty one. So a left handle at 60 and a right handle at 70 keep giving `LeftHandle` at 69 and `RightHandle` at 70. The comparison in `itemAt` already rejects such a rectangle, because its `right()` lies to the left of its `left()`.

`StretchWidth()` is a plain difference and could in principle be negative if the handles ever overlapped. The model probably prevents that, but once the band is painted last, a reversed rectangle would no longer be hidden under the handles. Painting therefore skips an empty band, and the widening returns any width of zero or less unchanged.

I also consider simply making the handles narrower or changing the positions in the model. Both are worse: the handle width is part of how the model turns pixels into seconds, and positions adjusted for comfort would report wrong times. Borrowing columns in the view leaves the model's numbers untouched. The press would hand the model an x inside a handle's column together with `Stretch`. That should be harmless if the drag works from the distance moved since the press, which still has to be checked.

Tests should cover band widths of 0, 1, 2, 5, 6 and a large value. For 1, 2 and 5, `handleRect(TrimItem::Stretch)` should be 6 px wide and a press on its outermost columns should move both handles. A press on the centre of either handle should still move that handle alone. At width 0 the rectangle should stay empty, and from 6 upwards it should match the model's own left edge and width exactly.

@@ -1,7 +1,9 @@
 /*
  * Draws the trim bar and turns left-button drags into calls on the preview panel model, which
  * holds the handle positions and the drag state. handleRect reads every position from the model's
- * TrimBar and serves both hit testing and painting, so the two always agree. A press on a part
+ * TrimBar and serves both hit testing and painting, so the two always agree. A band only a few
+ * pixels wide is widened there over the handles' inner edges, so that the pointer can take hold
+ * of it; hit testing asks for the band first and painting draws it last. A press on a part
  * calls Press, moves go to Move only while the model reports a drag, and a left release calls
  * Release. Each of these steps repaints and emits dragged or released.
  */
@@ -20,6 +22,23 @@
 // The stretch band runs from y 6 and is 5 px tall.
 constexpr int StretchTop = 6;
 constexpr int StretchHeight = 5;
+// A band narrower than this is widened to it, or a press would nearly always land on a handle.
+constexpr int MinStretchTarget = 6;
+// A handle lends at most half of the target and keeps its middle, where the grip line runs.
+static_assert(MinStretchTarget / 2 < TrimBar::HandleWidth / 2,
+              "a widened band must leave the middle of each handle free");
+
+// The band as it is drawn and pressed. A narrow one borrows the missing columns from the inner
+// edges of both handles, the odd one from the left handle. A band without any width stays as it
+// is: the handles touch, and there is no trimmed part between them to shift.
+QRect widenedStretch(const QRect& band) {
+    if (band.width() <= 0 || band.width() >= MinStretchTarget)
+        return band;
+    const int missing = MinStretchTarget - band.width();
+    const int fromRight = missing / 2;
+    const int fromLeft = missing - fromRight;
+    return band.adjusted(-fromLeft, 0, fromRight, 0);
+}
 
 } // namespace
 
@@ -40,20 +59,24 @@
     case TrimItem::Stretch:
         break;
     }
-    // Stretch leaves the switch and lands on this return.
-    return {trim.StretchLeft(), StretchTop, trim.StretchWidth(), StretchHeight};
+    // Stretch leaves the switch and lands here. Its rectangle may overlap those of the handles
+    // when the band is narrow.
+    const QRect band(trim.StretchLeft(), StretchTop, trim.StretchWidth(), StretchHeight);
+    return widenedStretch(band);
 }
 
 std::optional<TrimItem> TrimBarView::itemAt(QPoint point) const {
-    // Handles are tested before the stretch, so where a handle overlaps the band the handle wins.
+    // The stretch is tested before the handles, so a widened band wins the columns it borrows.
+    // A band that is wide enough by itself shares no column with a handle.
+    const QRect stretch = handleRect(TrimItem::Stretch);
+    // The thin bar is hard to hit: its whole column counts.
+    // Only x is compared: a press at y 0 or y 15 inside the band's column still counts as Stretch.
+    // Without any width right() lies left of left(), and no press matches.
+    if (point.x() >= stretch.left() && point.x() <= stretch.right())
+        return TrimItem::Stretch;
     for (TrimItem item : {TrimItem::LeftHandle, TrimItem::RightHandle})
         if (handleRect(item).contains(point))
             return item;
-    // The thin bar is hard to hit: its whole column counts.
-    const QRect stretch = handleRect(TrimItem::Stretch);
-    // Only x is compared: a press at y 0 or y 15 inside the band's column still counts as Stretch.
-    if (point.x() >= stretch.left() && point.x() <= stretch.right())
-        return TrimItem::Stretch;
     return std::nullopt;
 }
 
@@ -66,9 +89,7 @@
     painter.setBrush(QColor(0x14, 0x19, 0x1f));
     // The track spans y 5 to 12, one pixel beyond the band on each side.
     painter.drawRoundedRect(QRectF(1, StretchTop - 1, BarWidth - 1, StretchHeight + 2), 3, 3);
-    const QRect stretch = handleRect(TrimItem::Stretch);
-    painter.setBrush(enabled ? skin::Accent : QColor(0x3a, 0x46, 0x57));
-    painter.drawRect(stretch);
+    // The handles come before the band, because a widened band covers their inner edges.
     for (TrimItem item : {TrimItem::LeftHandle, TrimItem::RightHandle}) {
         // The half-pixel inset puts the one-pixel outline on pixel centres.
         const QRectF handle = QRectF(handleRect(item)).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -79,6 +100,13 @@
         // The grip line runs down the handle's middle, 3 px in from its top and bottom.
         painter.drawLine(QPointF(handle.center().x(), handle.top() + 3),
                          QPointF(handle.center().x(), handle.bottom() - 3));
+    }
+    // The band goes on top, so that the user sees the columns a press on it can hit.
+    const QRect stretch = handleRect(TrimItem::Stretch);
+    if (!stretch.isEmpty()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(enabled ? skin::Accent : QColor(0x3a, 0x46, 0x57));
+        painter.drawRect(stretch);
     }
 }
 
